The history tests check undo closely but hardly look at redo. None of them asks whether a redo is offered or what it is called, so a fault there could go unnoticed. Extend the cases to cover redo: a full history coming back step by step, a nested step redone whole, undone steps surviving an empty step but lost to a new one or to a change outside any step, and joined moves redone as one. The OOB file and backup states should also be checked as undo and redo pass the saved and backed-up trees. Keep the existing checks.

The present cases treat the history mostly as a way back. The capacity case makes its moves, undoes until `CanUndo` is false, and stops there. The nested case undoes "Outer" and then goes on to the empty step. The case about a change outside a step looks at `CanUndo` and the OOB status. Only the case about moves in a row runs `Edit/Redo`, and it compares the text and the selection without asking whether a further redo remains.

Yet the session offers as much forwards as backwards. It has `CanRedo`, `RedoText` and `Redo` beside their undo counterparts, and `CHistory` keeps undone steps in the same queue as the done ones, divided by a position. That position is easy to get wrong by one, and a mistake on the forward side would pass most of these checks. So I want each rule about the history stated in both directions.

I start with the capacity case. `steps` is `CHistory::Capacity + 50`, and with a capacity of 200 that is 250 moves, of which 200 can be undone. Comparing only the final text after redoing everything would be weak, because two neighbours swapping places return to the same order after any even number of moves. A redo that did nothing at all to the tree would still end on the right text.

Instead I keep the text as it stands before each undo, and compare against those texts in reverse while redoing. The text kept before the last undo is what the first redo must produce, and the text kept before the first undo is what the last redo must produce. Adjacent states differ by one swap, so a skipped or repeated step shows at once. When `CanRedo` turns false the list must be empty, which also proves that 200 steps came back.

The redo loop needs a guard. If `CanRedo` stayed true for too long, `back` on an empty vector would be undefined behaviour rather than a failed test. An `ASSERT_FALSE` on `texts.empty()` at the top of the loop ends the test cleanly. The text comparison is an `ASSERT_EQ` as well, since after one wrong state the remaining ones say nothing new. I also check that `Size` is still the capacity after all the undoing, because undone steps stay in the history.

The rule that a new step drops the undone ones deserves a case of its own. Three steps label one node "First", "Second" and "Third". After two undos the label is "First", `UndoText` is "Undo First", `RedoText` is "Redo Second", and the size is still 3. A further step called "Other" must leave a size of 2, no redo, and the bare text "Redo". One more undo and redo then moves between "First" and "Other", so the dropped steps cannot have left the position wrong.

I use label changes there rather than moves, because moves of one node in a row join into one step and would blur the count. I also hold the node by pointer: a label change leaves the node in place, while looking it up by a label that keeps changing would be clumsy. `CSessionStep` opens and closes each step, which is how a command that may end early is meant to do it.

The file states belong to the same picture, since every step carries the revision on either side. Suppose "First" is saved and "Second" is backed up. At "Second" the OOB status is "*" and the backup status is " ". One undo swaps them to " " and "*", and one redo swaps them back. If "Other" then replaces "Second", the backup status must be "*" and must remain so after another undo and redo, because the backed-up tree can no longer be reached. That also checks that a new step takes a new revision number instead of reusing the dropped one.

In the nested case, undo alone shows that both labels return. It does not show that redo applies both inner changes. I take the two nodes after the undo, check that the text is "Redo Outer", redo, and expect the labels "A" and "B" with nothing further to redo. Then I undo again, because the rest of the case expects `CanUndo` to be false and the OOB status to be " " after the empty step.

That second undo has another use: it leaves an undone step in place when the step "Nothing" opens and closes. Under the present lines the empty step meets a history with "Outer" undone, but nobody asks whether it survives. An empty step is dropped, so it should not reach the history, and `RedoText` should still say "Redo Outer". I am inferring from the session's contract that opening the step does not touch the history either; it would be a fault if it did.

For the change outside a step, the history that no longer fits the tree must go in both directions. Today the setup has one done move and nothing undone, so a check of `CanRedo` there would prove nothing. I move "2nd Foot" up and undo that, which leaves one step on each side, and assert both before the faulty changes. A release build must then report neither. In a debug build the changes die with the child process, so both must still be there. The existing checks in both branches stay as they are.

The case of moves in a row needs only two more checks around its redo. The text before it must be "Redo Move down \"1st Foot\"", which is the first move's name, as on the undo side. Afterwards `CanRedo` must be false, which shows that the three moves came back as one step and not as the first of several.

I leave out what happens when nothing can be redone and `Redo` is called anyway, since nothing in the contract promises a result. I also leave out whether a move joins a step that was undone and redone, which would need a decision first. The opening comment lists what the cases cover, so it has to mention redo and the file states too, and the vector of texts calls for its own standard header.

@@ -1,10 +1,12 @@
-// The session's history itself: its bound, nested steps, empty steps, changes made outside any step, and moves
-// that join one step.
+// The session's history itself: its bound, nested steps, empty steps, changes made outside any step, moves that
+// join one step, what redo brings back and when it is lost, and the file states as undo and redo pass them.
 #include "EditFixture.h"
 #include "model/Item.h"
 #include "session/History.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,82 @@
     }
     EXPECT_EQ(main->Session().History().Size(), CHistory::Capacity);
     std::size_t undone = 0;
+    std::vector<std::string> texts; // before each undo: what the redo of that step must give back
     while (main->Session().CanUndo()) {
+        texts.push_back(Text());
         Run("Edit/Undo");
         ++undone;
     }
     EXPECT_EQ(undone, CHistory::Capacity);
     EXPECT_EQ(Text(), start) << "an even number of moves dropped: the same order";
     EXPECT_EQ(main->OobStatus(), "*") << "the saved state is no longer in the history";
+    EXPECT_EQ(main->Session().History().Size(), CHistory::Capacity) << "undone steps are kept";
+    while (main->Session().CanRedo()) {
+        ASSERT_FALSE(texts.empty()) << "more steps to redo than were undone";
+        Run("Edit/Redo");
+        ASSERT_EQ(Text(), texts.back());
+        texts.pop_back();
+    }
+    EXPECT_TRUE(texts.empty()) << "every undone step comes back";
+}
+
+TEST_F(History, ANewStepDropsTheUndoneOnes)
+{
+    CSession& s = main->Session();
+    EXPECT_EQ(s.UndoText(), "Undo");
+    EXPECT_EQ(s.RedoText(), "Redo");
+    COobNode* const battery = Node("Red Battery");
+    for (const char* name : {"First", "Second", "Third"}) {
+        CSessionStep step(s, name);
+        s.SetLabel(battery, name);
+    }
+    s.Undo();
+    s.Undo();
+    EXPECT_EQ(battery->Label(), "First");
+    EXPECT_EQ(s.UndoText(), "Undo First");
+    EXPECT_EQ(s.RedoText(), "Redo Second") << "the step undone last comes back first";
+    EXPECT_EQ(s.History().Size(), 3u);
+    {
+        CSessionStep step(s, "Other");
+        s.SetLabel(battery, "Other");
+    }
+    EXPECT_FALSE(s.CanRedo());
+    EXPECT_EQ(s.RedoText(), "Redo");
+    EXPECT_EQ(s.History().Size(), 2u);
+    s.Undo();
+    EXPECT_EQ(battery->Label(), "First");
+    s.Redo();
+    EXPECT_EQ(battery->Label(), "Other");
+}
+
+TEST_F(History, TheFileStatesFollowUndoAndRedo)
+{
+    CSession& s = main->Session();
+    COobNode* const battery = Node("Red Battery");
+    const auto label = [&s, battery](const char* text) {
+        CSessionStep step(s, text);
+        s.SetLabel(battery, text);
+    };
+    label("First");
+    s.MarkSaved();
+    label("Second");
+    s.MarkBackedUp();
+    EXPECT_EQ(main->OobStatus(), "*");
+    EXPECT_EQ(main->BackupStatus(), " ");
+    s.Undo();
+    EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_EQ(main->BackupStatus(), "*");
+    s.Redo();
+    EXPECT_EQ(main->OobStatus(), "*");
+    EXPECT_EQ(main->BackupStatus(), " ");
+
+    s.Undo();
+    label("Other");
+    EXPECT_EQ(main->BackupStatus(), "*") << "the backed-up state went with the dropped step";
+    s.Undo();
+    EXPECT_EQ(main->OobStatus(), " ");
+    s.Redo();
+    EXPECT_EQ(main->BackupStatus(), "*");
 }
 
 TEST_F(History, NestedStepsAreOneAndEmptyStepsAreDropped)
@@ -45,8 +116,18 @@
     EXPECT_NE(FindLabel(main->Session().Tree(), "2nd Foot"), nullptr);
     EXPECT_FALSE(s.CanUndo());
 
+    COobNode* const first = Node("1st Foot");
+    COobNode* const second = Node("2nd Foot");
+    EXPECT_EQ(s.RedoText(), "Redo Outer");
+    s.Redo();
+    EXPECT_EQ(first->Label(), "A");
+    EXPECT_EQ(second->Label(), "B");
+    EXPECT_FALSE(s.CanRedo());
+    s.Undo();
+
     s.BeginStep("Nothing");
     s.EndStep();
+    EXPECT_EQ(s.RedoText(), "Redo Outer") << "an empty step leaves the undone one";
     EXPECT_FALSE(s.CanUndo());
     EXPECT_EQ(main->OobStatus(), " ");
 }
@@ -58,14 +139,20 @@
     CSession& s = main->Session();
     Select("1st Foot");
     Run("Edit/Move down");
+    Select("2nd Foot");
+    Run("Edit/Move up");
+    Run("Edit/Undo");
     ASSERT_TRUE(s.CanUndo());
+    ASSERT_TRUE(s.CanRedo());
     EXPECT_DEBUG_DEATH(s.SetLabel(Node("Red Battery"), "Unrecorded"), "outside a step");
     EXPECT_DEBUG_DEATH(s.Delete(Node("2nd Foot")), "outside a step");
 #ifdef NDEBUG
     EXPECT_FALSE(s.CanUndo());
+    EXPECT_FALSE(s.CanRedo());
     EXPECT_EQ(main->OobStatus(), "*");
 #else
     EXPECT_TRUE(s.CanUndo()) << "the change died with the child process";
+    EXPECT_TRUE(s.CanRedo()) << "the change died with the child process";
 #endif
 }
 
@@ -90,7 +177,9 @@
     EXPECT_EQ(Text(), start);
     EXPECT_FALSE(s.CanUndo()) << "one step";
     EXPECT_EQ(main->OobStatus(), " ");
+    EXPECT_EQ(s.RedoText(), "Redo Move down \"1st Foot\"");
     Run("Edit/Redo");
+    EXPECT_FALSE(s.CanRedo()) << "redone as one step";
     EXPECT_EQ(Text(), moved);
     EXPECT_EQ(s.Tree().Selected(), Node("1st Foot"));
 }
